The paint pass tests check where objects are drawn by reading a few single pixels. Fills and clips can therefore end some pixels too early or too late without any check failing. Check the full painted extent, with all four edges, in the tests for overlapping and scaled children, for clipped children, and for a child that lies outside its repainted parent. Also cover objects that reach past the host's own edges, which should be cut there. A failure should show the actual edges. Keep the existing checks as they are.

The checks I am looking at sample points. In the scaling test, x 85 must be red and x 95 must be black, although the comment beside them says that the box ends at 90. A fill that ends at 87 or at 94 satisfies both checks. The clipping test has the same slack: (45, 45) must be black, but the clipping parent ends at 40, so a clip that lets green through up to 43 goes unnoticed. These tests exist to pin geometry, and the pixels they read leave several columns and rows open on each side.

The repaint test for a child outside its parent is weaker still. After PaintTree it checks only that out->Paints is 2. That says the child's Paint ran, but not that the parent's new colour covers its whole old fill, nor that the child is drawn again in its right place. An incomplete clip during the partial repaint would leave a strip of the old red, and this test would still pass.

I could add more Pixel calls, one on each side of each edge. That takes eight reads per rectangle, and a failure names one wrong pixel without saying where the edge went. I prefer a fixture method, ColorBounds, which scans the buffer and gives the smallest rectangle that holds all pixels of one colour. One expectation then fixes four edges, and it also catches a stray pixel of that colour outside the expected area. TuiPixelRect fits the accumulation well: its Add grows a rectangle to hold another one, and its Right and Bottom are exclusive, just like the box coordinates in the tests.

The method returns the four numbers in a std::vector instead of the TuiPixelRect itself. TuiPixelRect has an equality operator, but its header declares no printer, so googletest would probably report a mismatch as raw bytes. With a vector and ElementsAre, a failure prints the actual edges, which is what somebody needs when a clip is off by one.

The comparison is exact, so an edge pixel that is only partly covered, and therefore blended, does not count. That suits these scenes, because their edges fall on whole coordinates even after the scale of 2. A colour that appears nowhere gives four zeros, because Add never runs on the empty rectangle. The bounds do not reveal a hole in the middle of a fill, so the existing pixel checks still carry information, and I keep them next to the new ones. The fixture's host is 100 by 100, so a scan reads 10,000 pixels, which is cheap for a test.

The expected values follow from the bounds the boxes are given. In the scaling test, blue must be 50, 10, 70, 20, and red must be 10, 10, 90, 50, because red still reaches its right and bottom edges beside the green box. If the red fill ended at 94, the present checks would accept it, while the new one would report 94 where it expects 90. In the clipping test, green must be 30, 30, 40, 40, and the unclipped blue box must be 30, 5, 60, 15. A clip that ended at 43 would pass today and would fail with the new check.

For the repaint case, blue must be 10, 10, 30, 30 and green must be 60, 60, 70, 70. Red must give four zeros, which proves that none of the old fill survives the partial repaint. This complements the paint counter, since the counter cannot tell a complete repaint from a clipped one.

Objects that cross the host's edge deserve a case of their own. A red box at -10, -10 with size 30 must show as 0, 0, 20, 20, and a green box at 80, 90 with size 40 must show as 80, 90, 100, 100. Together they cross all four sides of the buffer. Black at (20, 20) and (79, 89) confirms that the root still shows just beside the inner corners. ColorBounds takes its loop limits from the buffer's own Width and Height, so it never reads outside the pixels.

@@ -15,7 +15,22 @@
 // exactly equal.
 constexpr TuiColor Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Black = 0xFF000000;
 
-class PaintPass : public TScene {};
+class PaintPass : public TScene {
+ protected:
+  // Left, Top, Right and Bottom of the smallest rectangle holding every pixel of exactly Color,
+  // right and bottom exclusive; four zeros when no pixel has it. Returned as a vector so that a
+  // failed ElementsAre prints the edges.
+  std::vector<int32_t> ColorBounds(TuiColor Color) const {
+    const int32_t width = Host->Buffer().Width(), height = Host->Buffer().Height();
+    TuiPixelRect r;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (Pixel(x, y) == Color) r.Add({x, y, x + 1, y + 1});
+      }
+    }
+    return {r.Left, r.Top, r.Right, r.Bottom};
+  }
+};
 
 TEST_F(PaintPass, StepsRunInOrderWithOnPaintAfterTheChildren) {
   TBox* a = Add(Root.get(), "a", 10, 10, 40, 40);
@@ -53,6 +68,21 @@
   EXPECT_EQ(Pixel(69, 15), Blue);
   EXPECT_EQ(Pixel(85, 15), Red);  // a is scaled to 10 + 2 * 40 = 90
   EXPECT_EQ(Pixel(95, 15), Black);
+  // The exact edges; a's right and bottom edges still show beside b.
+  EXPECT_THAT(ColorBounds(Red), ElementsAre(10, 10, 90, 50));
+  EXPECT_THAT(ColorBounds(Green), ElementsAre(30, 30, 70, 70));
+  EXPECT_THAT(ColorBounds(Blue), ElementsAre(50, 10, 70, 20));
+}
+
+TEST_F(PaintPass, ObjectsReachingPastTheHostAreCutAtItsEdges) {
+  Add(Root.get(), "topleft", -10, -10, 30, 30, Red);       // scene -10..20 both ways
+  Add(Root.get(), "bottomright", 80, 90, 40, 40, Green);  // reaches to 120, 130
+  PaintAll();
+  EXPECT_THAT(ColorBounds(Red), ElementsAre(0, 0, 20, 20));
+  EXPECT_THAT(ColorBounds(Green), ElementsAre(80, 90, 100, 100));
+  // The root shows just beside the inner corner of each.
+  EXPECT_EQ(Pixel(20, 20), Black);
+  EXPECT_EQ(Pixel(79, 89), Black);
 }
 
 TEST_F(PaintPass, ClipChildrenCutsChildrenToTheParentUnlessTheyAreNotClippable) {
@@ -68,6 +98,10 @@
   EXPECT_EQ(Pixel(45, 8), Blue);    // not clippable: painted beyond the parent
   // Row 7 lies above p's top edge at 10, so this pixel is outside the parent on the other side.
   EXPECT_EQ(Pixel(35, 7), Blue);
+  // "in" ends exactly at p's edges, and "free" keeps its whole 30 by 10 area.
+  EXPECT_THAT(ColorBounds(Red), ElementsAre(10, 10, 40, 40));
+  EXPECT_THAT(ColorBounds(Green), ElementsAre(30, 30, 40, 40));
+  EXPECT_THAT(ColorBounds(Blue), ElementsAre(30, 5, 60, 15));
 }
 
 TEST_F(PaintPass, ClipParentKeepsTheParentsOwnPaintOutOfTheChildsArea) {
@@ -157,6 +191,10 @@
   EXPECT_EQ(Host->GetUpdateRect(0).Right, 71);
   Host->PaintTree();
   EXPECT_EQ(out->Paints, 2);
+  // The new colour covers all of p's old fill, and out is drawn again in its place.
+  EXPECT_THAT(ColorBounds(Red), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(ColorBounds(Blue), ElementsAre(10, 10, 30, 30));
+  EXPECT_THAT(ColorBounds(Green), ElementsAre(60, 60, 70, 70));
 }
 
 TEST_F(PaintPass, MoreThanTwentyDirtyRectanglesBecomeTheirUnion) {
